The TLS test covers an unknown issuer, the right CA file, a missing CA file and verification turned off. A client that ignored which address a certificate names, or that accepted any readable CA file, would still pass.

Please also cover a trusted certificate that names another address, a CA file holding a different certificate for the same address, and a CA file with no certificate in it. All three must be refused as TLS failures. Every refused case should also show that no answer came through and that the same client is refused again when it asks again.

The test runs one moto_server over HTTPS with a self-signed certificate for 127.0.0.1 and sends ListBuckets through four differently configured clients. Two of them must be refused: the one with no ca_file, and the one whose ca_file is absent.pem, a path that does not exist. The other two must succeed: the one given the server's own certificate as its CA, and the one with verify_tls set to false.

Those four rows say little about what verification actually checks. Suppose a client built the certificate chain correctly but never compared the certificate with the address it connected to. It would refuse the unknown issuer, accept the right CA file, fail on the missing file and succeed with verification off, so every row would pass. The address check is half of what TLS verification is for, and nothing in the table depends on it.

The ca_file column has a similar hole. The only bad value it holds is a path that does not exist, so a client that merely required the file to be readable would also pass. Two more kinds of file are worth trying. One holds a valid certificate that did not sign the server's certificate, and the other is a PEM file with no certificate in it at all.

The obstacle to the address case is SelfSignedCertificate itself. Its argument list hard-codes "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", so every object names the address that MotoServer listens on. I make the address a constructor parameter that defaults to 127.0.0.1, which leaves the existing declaration of certificate meaning what it means today. With "127.0.0.2" as the argument, the subject becomes "/CN=127.0.0.2" and the alternative name becomes "subjectAltName=IP:127.0.0.2". Both have to change together, because a leftover 127.0.0.1 in either field would blur what the case shows.

MotoServer always binds 127.0.0.1 and its Endpoint() always names that address, so a server given the 127.0.0.2 certificate is reached under an address its certificate does not carry. I pass that same certificate as ca_file, which settles the question of the issuer and leaves the address as the reason to refuse. The row that trusts the right CA file acts as the control: its certificate is made by the same openssl command with only the address different, and it is accepted.

I considered reaching the existing server as localhost instead, which would also mismatch a certificate that names only an IP address and would save a second process. That makes the result depend on how the machine resolves localhost, and the URL would have to be assembled by hand from port(). A second moto_server costs some start-up time but keeps every row on Endpoint(), so I prefer it.

For the wrong CA I create a second certificate with the default address. Each openssl run generates a new RSA key, so the two certificates share a subject and an alternative name but not a key. That makes it a stricter probe than an unrelated certificate would be, because a comparison by name alone would accept it. Under the present rows no ca_file of this kind is ever tried. With the new row the client must report success false and kTlsFailed.

For the file without a certificate I use certificate.key(), which the openssl run has already written. It exists, it is readable and it is PEM, but it contains only the private key. It is also a plausible configuration mistake, since the key and the certificate sit side by side. The transport documents kTlsFailed as covering an unusable CA file as well as a failed verification, so the expected status is the same as in the row with the missing file.

With two servers in play, each Case has to say which one it talks to. I add a const MotoServer reference to the struct and take config.endpoint from c.server. Keeping a single table means that all the rows go through the same client set-up and the same checks. A separate test for the address case would have to repeat that set-up or move it into a helper, for the sake of one row.

The checks on a refusal can also say more. At present they look at success, transport and retryable. The outcome type documents http_status as 0 when no answer arrived, so I expect 0 there and an empty bucket list, which pins that the refusal comes before any HTTP answer is used. The comment beside the retryable check also claims that a refused certificate would be refused again, yet nothing tries it. A second ListBuckets on the same client does, and it matters because a client keeps a pool of reusable connections, and a connection whose certificate was refused must not serve the next request.

Lifetimes need some care. The certificate objects remove their directories in their destructors, so all three must be declared before both servers in order to outlive them. The comment that explains this order speaks of one certificate and one server, so I put it in the plural. The remark that passing cert() as ca_file makes verification succeed also needs a condition now, because that holds only when the certificate names the address being called.

I leave one combination out, namely verification turned off against the server with the wrong address. The comment on verify_tls does not spell out whether turning it off also drops the address check. That is probably the case, but I would want to confirm it in the transport before a test insists on it. The existing row with verification off stays as it is, against the server whose certificate names the right address, and the four existing rows keep their expected results.

@@ -1,5 +1,5 @@
-// TLS verification against a real moto_server serving HTTPS with a certificate made for the
-// test (the openssl program, run as a child process).
+// TLS verification against real moto_server processes serving HTTPS with certificates made for
+// the test (the openssl program, run as a child process).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +16,14 @@
 
 using tovi::testing::MotoServer;
 
-// A temporary directory with a self-signed certificate for 127.0.0.1; removed afterwards.
+// A temporary directory with a self-signed certificate and its key; removed afterwards. Every
+// object has a key of its own, so two certificates for one address do not vouch for each other.
 class SelfSignedCertificate {
  public:
   // Failure is reported only through ok(): an early return or a failed openssl run leaves ok_
   // false, so callers must check it before using the paths.
-  SelfSignedCertificate() {
+  // The certificate names `address` (an IP address) and no other host.
+  explicit SelfSignedCertificate(const std::string& address = "127.0.0.1") {
     // mkdtemp replaces the X characters in place, so this has to be a writable array rather than a
     // pointer to a literal.
     char tmpl[] = "/tmp/qb-tls-XXXXXX";
@@ -31,10 +33,10 @@
     // The strings must stay alive and unmodified until the spawn, because argv points into their
     // buffers. -nodes leaves the key unencrypted, so no passphrase is asked for.
     std::vector<std::string> args = {
-        "openssl",  "req",           "-x509",   "-newkey",
-        "rsa:2048", "-nodes",        "-keyout", key(),
-        "-out",     cert(),          "-days",   "2",
-        "-subj",    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+        "openssl",  "req",            "-x509",   "-newkey",
+        "rsa:2048", "-nodes",         "-keyout", key(),
+        "-out",     cert(),           "-days",   "2",
+        "-subj",    "/CN=" + address, "-addext", "subjectAltName=IP:" + address};
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
@@ -67,32 +69,48 @@
 };
 
 TEST(S3TlsTest, CertificatesAreVerifiedUnlessTurnedOff) {
-  // Declared before the server so that it is destroyed after it, keeping the PEM files on disk
-  // while the server exists.
+  // Declared before the servers so that they are destroyed after them, keeping the PEM files on
+  // disk while the servers exist.
   SelfSignedCertificate certificate;
   ASSERT_TRUE(certificate.ok());
+  // Names the same address as `certificate`, but did not sign it.
+  SelfSignedCertificate other_key;
+  ASSERT_TRUE(other_key.ok());
+  SelfSignedCertificate other_address("127.0.0.2");
+  ASSERT_TRUE(other_address.ok());
   MotoServer server({}, {"-c", certificate.cert(), "-k", certificate.key()});
   ASSERT_TRUE(server.ready());
+  // Reached at 127.0.0.1 like the first, which its certificate does not name.
+  MotoServer misnamed({}, {"-c", other_address.cert(), "-k", other_address.key()});
+  ASSERT_TRUE(misnamed.ready());
   struct Case {
     const char* name;
+    const MotoServer& server;
     bool verify;
     std::string ca_file;
     bool success;
     http::TransportStatus transport;
   };
-  // Being self-signed, the certificate acts as its own CA, so passing cert() as ca_file makes
-  // verification succeed.
+  // Being self-signed, a certificate acts as its own CA, so passing its cert() as ca_file makes
+  // verification succeed, provided that it names the address the client connects to.
   const Case kCases[] = {
-      {"unknown issuer is refused", true, "", false, http::TransportStatus::kTlsFailed},
-      {"the right CA file is trusted", true, certificate.cert(), true, http::TransportStatus::kOk},
-      {"a missing CA file is refused", true, certificate.dir() + "/absent.pem", false,
+      {"unknown issuer is refused", server, true, "", false, http::TransportStatus::kTlsFailed},
+      {"the right CA file is trusted", server, true, certificate.cert(), true,
+       http::TransportStatus::kOk},
+      {"a missing CA file is refused", server, true, certificate.dir() + "/absent.pem", false,
        http::TransportStatus::kTlsFailed},
-      {"verification turned off", false, "", true, http::TransportStatus::kOk},
+      {"a CA file without a certificate is refused", server, true, certificate.key(), false,
+       http::TransportStatus::kTlsFailed},
+      {"another key for the same address is refused", server, true, other_key.cert(), false,
+       http::TransportStatus::kTlsFailed},
+      {"a certificate for another address is refused", misnamed, true, other_address.cert(), false,
+       http::TransportStatus::kTlsFailed},
+      {"verification turned off", server, false, "", true, http::TransportStatus::kOk},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     S3ClientConfig config;
-    config.endpoint = server.Endpoint();
+    config.endpoint = c.server.Endpoint();
     config.virtual_addressing = false;
     config.credentials = {"testing", "testing", ""};
     config.http.verify_tls = c.verify;
@@ -101,9 +119,15 @@
     auto o = client.ListBuckets();
     EXPECT_EQ(o.IsSuccess(), c.success) << o.error_message;
     EXPECT_EQ(o.transport, c.transport) << o.error_message;
-    // A refused certificate would be refused again, so the failure must not invite a retry.
     if (!c.success) {
+      // The refusal comes before any HTTP answer, so the outcome must not hold one.
+      EXPECT_EQ(o.http_status, 0);
+      EXPECT_TRUE(o.GetResult().buckets.empty());
+      // The same client refuses the certificate again, so the failure must not invite a retry.
       EXPECT_FALSE(o.retryable);
+      auto again = client.ListBuckets();
+      EXPECT_FALSE(again.IsSuccess());
+      EXPECT_EQ(again.transport, c.transport) << again.error_message;
     }
   }
 }
